The coloured headings in the history detail keep the hues of the scheme that was active when the page was built. If the desktop switches between light and dark while a turn is open, the author heading and the answer heading, symbol and text alike, stay in the old variant. The red symbol and session name above a pinned answer do the same, until something else makes the page anew. These headings should take the right variant as soon as the palette changes. The page must not be rebuilt for it, because that would drop any text selected there.

The fault is that a colour is resolved too early. The named colours are tones with a light and a dark variant, and the present lines call `in(palette())` on them while the page is being built. What reaches `labelWithSymbol` is a plain `QColor`, which no longer knows that it has a counterpart for the other scheme.

Inside `labelWithSymbol` that fixed colour goes to two places: `Look::symbol`, which makes the symbol, and `Look::tint`, which colours the text. The `QColor` overload of `tint` is documented as setting one fixed colour, so the text stays as it was first drawn. The symbol is made in one colour as well. Neither has anything that reacts when the palette changes.

The pinned header repeats the pattern with its own local. It resolves `Palette::red()` once into `red`, passes that to `Look::symbol` for the `pin.fill` symbol, and tints the `from` label with the same value. So three headings are affected: the author of a turn, the author of the answer, and the origin of a pinned answer.

The view does not recover by itself. According to the comment at the top, `refresh` compares what the model holds with what the view remembers and rebuilds only on a difference. A scheme change alters nothing in the model, so the stale hues last until another turn, a changed turn or another kind of page is shown.

The text is the easy half. `Look::tint` has an overload that takes a `Palette::Tone` and keeps the widget in the variant for its scheme, also when the scheme changes while it is open. If I let `labelWithSymbol` take a tone instead of a colour and hand it straight to `tint`, the text is right. The same holds for the `from` label with `Palette::red()`.

The symbol is harder, because `Look::symbol` only accepts a `QColor` and there is no tone version of it. I can't add one to the shared look code, since this change stays within the view. What I do have is `Look::symbolPixmap`, which draws a symbol in a given colour for a given widget. So I keep the label that `Look::symbol` returns and replace its pixmap when the palette calls for another colour.

I do that with a small `QObject`, `SymbolTone`, that filters the label's events and reacts to `QEvent::PaletteChange`. A `QLabel` subclass that draws itself would be an alternative, but it would have to reproduce what `Look::symbol` sets up, including the object name `symbol:<name>` and the size. Watching the label that `Look::symbol` already makes leaves those with their owner. I assume that this label shows a pixmap set in the ordinary way, which is probably so given how `symbolPixmap` is described.

The other obvious route is to rebuild the whole page on a palette change. It would fix the colours, but it goes against the purpose of `refresh`, which leaves an unchanged page alone so that its widgets and any selected text survive. Losing a selection because the desktop turns dark in the evening would swap one annoyance for another. It would also need an event handler declared on `TurnDetailView`, whereas the helper stays private to this source file.

Ownership is simple. The watcher takes the label as its `QObject` parent, so it is destroyed together with the label, and the label belongs to the page that was passed as `parent`. Nothing has to be remembered in the view or reset when a page goes away. The filter passes every event on through `QObject::eventFilter`, so the label still handles the palette change itself.

A `PaletteChange` event does not always mean another scheme; a new highlight colour sends one too. The watcher therefore remembers the colour it last drew in and compares it with `tone_.in(label_->palette())`. If the two are equal, it returns without drawing. If they differ, it stores the new colour and sets the new pixmap at the same side of 14, which I name `symbolSide` so that the first drawing and later ones can't drift apart.

Take a turn whose `byClaude` is unset, opened under a palette with a white window colour. `value_or(false)` gives false, so the heading reads "You" with `person.fill`, and `Palette::blue()` resolves to its light member. Now the window colour becomes `#202020`, which is below half lightness, so the scheme is dark. Under the present lines, symbol and text both keep `Palette::blue().light`. Under the new lines the watcher compares `Palette::blue().dark` with the remembered light value, finds them different and redraws the symbol, while `tint` moves the text to the same dark variant.

For a pinned answer built under the dark palette and then shown under the light one, the present `red` stays at `Palette::red().dark` for both the symbol and the session name. With the new lines both end at `Palette::red().light`. If the palette goes back to dark, the remembered colour is the light one by then, so the comparison fails again and the symbol returns to the dark variant. The switch works in both directions, as often as it happens.

The first drawing should look as it does today. The colour is now resolved against `parent->palette()` rather than the view's own `palette()`, and the parent passed in is `page_`. That page is a plain child of the view and probably inherits its palette unaltered, so both resolve to the same variant. The titles, the symbol names, the font and the order of symbol and label in the row do not change, and `labelWithSymbol` still returns only the label for the caller to name.

A test should build the view with a turn, keep pointers to the `author` label and its symbol, set a dark palette on the view, and check that the label's text colour is the dark blue and that the symbol's pixmap differs from before. It should also check that both pointers are still the same children afterwards, which shows that the page was not rebuilt. The same steps belong on the purple answer heading and on `pinnedFrom` with its `pin.fill` symbol, and a change back to light should restore the first colours.

@@ -5,7 +5,9 @@
  * selected in them. Each rebuild starts with `clear`, which provides the fresh `page_` and
  * `column_` that the builders fill. The buttons act through the model or the functions in `env_`,
  * with texts captured when the page was built. After the constructor, the view is brought up to
- * date by calling `refresh`.
+ * date by calling `refresh`. A change between the light and the dark scheme is no reason to
+ * rebuild: the headings are given named colours, not resolved ones, and their symbols and texts
+ * take the other variant in place.
  */
 #include "gui/history/turn_detail_view.h"
 
@@ -19,6 +21,7 @@
 #include "gui/shell/look.h"
 #include "gui/shell/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int thumbSize = 160;
+// The side of a heading's symbol, the same at its first drawing and at each later one.
+constexpr int symbolSide = 14;
 
 // A box of text on a faint blue ground with rounded corners.
 class TintedBox : public QWidget {
@@ -52,15 +57,64 @@
     double alpha_;
 };
 
+// Keeps a symbol's label in the variant of a named colour that suits the scheme it is drawn in.
+// `Look::symbol` draws in one fixed colour, so the picture has to be made again when the palette
+// changes while the page is open. The label owns this object, which therefore goes with it.
+class SymbolTone : public QObject {
+public:
+    // `drawn` is the colour the label shows already.
+    SymbolTone(QLabel* label, const QString& symbol, const Palette::Tone& tone, const QColor& drawn)
+        : QObject(label), label_(label), symbol_(symbol), tone_(tone), drawn_(drawn)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            redraw();
+        // Only looked at, so the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const QColor color = tone_.in(label_->palette());
+        // A palette can change in other colours and stay in its scheme.
+        if (color == drawn_)
+            return;
+        drawn_ = color;
+        label_->setPixmap(Look::symbolPixmap(symbol_, color, symbolSide, label_));
+    }
+
+    QLabel* label_;
+    QString symbol_;
+    Palette::Tone tone_;
+    QColor drawn_;
+};
+
+// A symbol in a named colour that follows a change of scheme. `parent` owns it; the caller puts it
+// into a layout.
+QLabel* symbolInTone(const QString& symbol, const Palette::Tone& tone, QWidget* parent)
+{
+    const QColor color = tone.in(parent->palette());
+    QLabel* label = Look::symbol(symbol, color, symbolSide, parent);
+    new SymbolTone(label, symbol, tone, color);
+    return label;
+}
+
 // Adds the symbol and the label to `row` and returns only the label, for the caller to name or
-// give a tooltip. `parent` owns both, so passing the page makes them go with it.
-QLabel* labelWithSymbol(const QString& text, const QString& symbol, const QColor& color, QWidget* parent,
+// give a tooltip. `parent` owns both, so passing the page makes them go with it. Takes the named
+// colour itself, as one resolved by the caller could not follow a change of scheme.
+QLabel* labelWithSymbol(const QString& text, const QString& symbol, const Palette::Tone& tone, QWidget* parent,
                         QHBoxLayout* row)
 {
-    row->addWidget(Look::symbol(symbol, color, 14, parent));
+    row->addWidget(symbolInTone(symbol, tone, parent));
     auto* l = new QLabel(text, parent);
     l->setFont(Look::font(parent->font(), Look::Text::callout, QFont::DemiBold));
-    Look::tint(l, color);
+    Look::tint(l, tone);
     row->addWidget(l);
     return l;
 }
@@ -249,9 +303,9 @@
     // A turn that does not say who started it counts as the user's own.
     const bool claude = t.byClaude.value_or(false);
     QLabel* who = claude ? labelWithSymbol(QStringLiteral("Started by Claude"), QStringLiteral("sparkle"),
-                                           Palette::purple().in(palette()), page_, header)
+                                           Palette::purple(), page_, header)
                          : labelWithSymbol(QStringLiteral("You"), QStringLiteral("person.fill"),
-                                           Palette::blue().in(palette()), page_, header);
+                                           Palette::blue(), page_, header);
     who->setObjectName(QStringLiteral("author"));
     if (claude)
         who->setToolTip(QStringLiteral(
@@ -308,8 +362,7 @@
     }
 
     auto* answerHead = new QHBoxLayout;
-    labelWithSymbol(QStringLiteral("Claude"), QStringLiteral("sparkle"), Palette::purple().in(palette()), page_,
-                    answerHead);
+    labelWithSymbol(QStringLiteral("Claude"), QStringLiteral("sparkle"), Palette::purple(), page_, answerHead);
     auto* counts = new QLabel(HistoryRowText::countLine(t), page_);
     counts->setObjectName(QStringLiteral("countLine"));
     counts->setFont(Look::font(font(), Look::Text::caption));
@@ -350,12 +403,11 @@
     auto* header = new QHBoxLayout;
     // A long session name gives way to the two buttons: the column at the window's opening
     // width holds them, not the whole name, which its tooltip keeps.
-    const QColor red = Palette::red().in(palette());
-    header->addWidget(Look::symbol(QStringLiteral("pin.fill"), red, 14, page_));
+    header->addWidget(symbolInTone(QStringLiteral("pin.fill"), Palette::red(), page_));
     auto* from = new ElidedLabel(Qt::ElideRight, 60, page_);
     from->setObjectName(QStringLiteral("pinnedFrom"));
     from->setFont(Look::font(font(), Look::Text::callout, QFont::DemiBold));
-    Look::tint(from, red);
+    Look::tint(from, Palette::red());
     from->showText(QStringLiteral("Pinned from ") + p.sessionTitle);
     // Read back from the label, so it has to follow `showText`.
     from->setToolTip(from->text());
